The gallery can keep showing one theme's picture under another theme's name. When a theme is inserted, removed or moved, the document already has its new order while the model is still announcing the coming row change. A slot that asks for a tile's picture, fails flag or tooltip during that announcement can have a neighbouring theme's tile painted and cached, and it stays until the theme is next changed. Tiles painted during such an announcement must not end up cached for the wrong theme. Tiles that are already painted, or painted for rows the change does not shift, should be kept.

FTiles is a cache indexed by row, and it is only right while row n of the model and theme n of the document are the same theme. The handlers for ThemeInserted, ThemeRemoved and ThemeMoved each call the matching begin function, then change FTiles, then call the end function. That order is correct for Qt, but it leaves a short period in which the two numberings differ.

The document's signals are named in the past tense, and the edit has been applied by the time they arrive. Each begin function emits its "about to" signal synchronously, so any connected slot runs at that moment. FTiles still has the old rows then, whereas FDocument.Theme already answers by the new order. If the slot asks data for a picture, the fails flag or the tooltip, Tile looks up FTiles[ARow] by old row and FDocument.Theme(ARow) by new index. When the entry is empty, the wrong theme is painted into it.

A wrong answer during the announcement would be a passing matter if it were not stored. The cache makes it last. Once the begin function returns, the handler shifts the entries as if every filled one belonged to its old row, so the wrong tile travels to a theme it was not painted from. After that nothing repaints it until ThemeChanged arrives for that theme or SetReplaced empties the whole cache. The name is read from the document on every call, so the visible result is a correct name beside a wrong picture, and possibly a wrong fails flag.

Take an insertion. The themes are A, B and C, the entry for row 2 is empty, and X is inserted at index 1. The document now holds A, X, B, C. A slot on rowsAboutToBeInserted asks for the picture of row 2, and Tile paints theme 2, which is B. FTiles.insert(1, std::nullopt) then pushes that entry to index 3, where C is. Under the present code C shows B's picture. With the new handling the entry for row 2 is emptied before the insertion, so index 3 is empty and C is painted from its own colours on the next request.

A move goes wrong in the same way. With A, B, C, D and a move from 1 to 3, the document holds A, C, D, B. A request for an empty row 1 during beginMoveRows paints C, and FTiles.move(1, 3) carries that tile to index 3, which is B. Removal is the mirror case: with B removed from A, B, C, D, a request for row 2 paints D, and FTiles.remove(1) leaves that tile at index 1 under C.

The remedy is to compare the cache before and after the announcement. An entry that was empty before and is filled afterwards was painted in between, and if its row lies where the two numberings disagree, it has to be emptied again. An entry that was filled before is still right, because Tile paints only into an empty one. The three handlers need the same steps, so I put them in one file-local function template, AnnounceShift, which takes the list, the affected range and the begin call. Being a template, it deduces the list type, so it never has to name the private TTile.

The range differs by operation. For an insertion or a removal at AIndex, the rows before AIndex keep their theme and every row from AIndex to the end is suspect. For a move, only the rows from the smaller to the larger of AFrom and ATo change places. Tiles painted outside these ranges during the announcement are correct, and I want to keep them, because the model exists to avoid painting a tile twice.

I considered having Tile refuse to store anything while the model and the document disagree. Comparing FTiles.size() with the document's count would reveal an insertion or a removal, but a move leaves both counts equal and would slip through. Tile also returns a reference into the cache, so an answer that is not stored would have nowhere to live without changing the class declaration. Clearing the whole affected range is simpler still, but it would throw away good tiles after every insertion near the front of a large set.

Shifting FTiles before the begin call is no way out either. rowCount returns the size of FTiles, so the model would report the new number of rows while announcing that the change is still to come, which breaks Qt's contract for these functions. The present order of begin, change, end therefore stays exactly as it is.

The cost is small. Copying a QList shares its data, and the copy only becomes a real one if a tile is asked for during the announcement. The check reads through at, which does not detach, so the usual case where no slot asks for a tile ends with an untouched list. The copy is local to AnnounceShift, so it is gone before the handler inserts, removes or moves an entry, and it does not force a detach there.

Some boundaries deserve a look. Inserting at the end gives a range whose first row is past its last, so the loop does nothing, which is right because no existing row shifts. For a tile not yet painted, what data returns during the announcement itself still follows the document's new order; I only guarantee that it does not outlive the announcement in the cache. A slot connected to the document ahead of this model could also ask for a tile before the handler starts, and that is outside what this handling covers. Whether any such slot exists still has to be checked.

A test should connect a slot to rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved that requests Qt::DecorationRole for every row, starting from a model with no painted tiles. After each operation, every row's picture and FailsRole value should equal those of a newly built model over the same document. The themes need clearly different colours, and the move should run in both directions. A second case should paint some tiles first and confirm that they follow their themes.

@@ -4,6 +4,11 @@
  * together. Tiles are painted lazily in Tile when data asks for the picture, the fails flag or the
  * tooltip, and a theme change only empties that theme's entry. moveRows turns a view's drop into a
  * document move.
+ *
+ * The document signals a change once it is made, so while a handler announces an insertion, a
+ * removal or a move to the views, the rows still have the old order and the document the new one.
+ * A tile painted in that time may show a neighbouring theme; AnnounceShift takes such tiles out
+ * of FTiles again before the entries are shifted.
  */
 #include "app/panels/GalleryModel.h"
 
@@ -12,6 +17,28 @@
 #include "document/ThemeSetDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls AAnnounce, which tells the views that the rows are about to change, and then empties the
+// entries of ATiles from AFirst to ALast that were painted meanwhile. Those are the rows whose
+// index means another theme in the document already, so their tiles may show the wrong one. Tiles
+// painted before the call, and those of rows outside the range, are right and stay.
+template <typename TTiles, typename TAnnounce>
+void AnnounceShift(TTiles &ATiles, int AFirst, int ALast, TAnnounce AAnnounce)
+{
+    // Shares its data with ATiles until a tile is painted.
+    const TTiles before = ATiles;
+    AAnnounce();
+    for (int row = AFirst; row <= ALast; ++row) {
+        // at() reads without detaching, so the list is copied only when a tile was painted.
+        const bool paintedMeanwhile = ATiles.at(row) && !before.at(row);
+        if (paintedMeanwhile)
+            ATiles[row].reset();
+    }
+}
+
+} // namespace
 
 TGalleryModel::TGalleryModel(TThemeSetDocument &ADocument, QSize ATileSize, QObject *AParent)
     : QAbstractListModel(AParent), FDocument(ADocument), FRenderer(ATileSize), FTiles(ADocument.Count())
@@ -27,19 +54,33 @@
         Q_EMIT dataChanged(index(AIndex), index(AIndex));
     });
     connect(&FDocument, &TThemeSetDocument::ThemeInserted, this, [this](int AIndex) {
-        beginInsertRows({}, AIndex, AIndex);
+        // Every row from AIndex on is one further on in the document already.
+        const int last = int(FTiles.size()) - 1;
+        AnnounceShift(FTiles, AIndex, last, [&] {
+            beginInsertRows({}, AIndex, AIndex);
+        });
         FTiles.insert(AIndex, std::nullopt);
         endInsertRows();
     });
     connect(&FDocument, &TThemeSetDocument::ThemeRemoved, this, [this](int AIndex) {
-        beginRemoveRows({}, AIndex, AIndex);
+        // The theme at AIndex is gone from the document already, and every
+        // later one has moved up into the place before it.
+        const int last = int(FTiles.size()) - 1;
+        AnnounceShift(FTiles, AIndex, last, [&] {
+            beginRemoveRows({}, AIndex, AIndex);
+        });
         FTiles.remove(AIndex);
         endRemoveRows();
     });
     connect(&FDocument, &TThemeSetDocument::ThemeMoved, this, [this](int AFrom, int ATo) {
-        // The row goes before the row now at the destination: one further
-        // on when moving down.
-        beginMoveRows({}, AFrom, AFrom, {}, ATo > AFrom ? ATo + 1 : ATo);
+        // Only the rows from one end of the move to the other change places.
+        const int first = std::min(AFrom, ATo);
+        const int last = std::max(AFrom, ATo);
+        AnnounceShift(FTiles, first, last, [&] {
+            // The row goes before the row now at the destination: one further
+            // on when moving down.
+            beginMoveRows({}, AFrom, AFrom, {}, ATo > AFrom ? ATo + 1 : ATo);
+        });
         // With AFrom 1 and ATo 3, Qt is told destination 4 while QList::move puts the tile at
         // index 3; both give the same final order.
         FTiles.move(AFrom, ATo);
@@ -55,6 +96,8 @@
 const TGalleryModel::TTile &TGalleryModel::Tile(int ARow) const
 {
     // FTiles is mutable so that a const data call can fill the cache; ARow must be a valid row.
+    // ARow serves as the document's index too. While a row change is being announced the two can
+    // differ; what is painted here for such a row is dropped by AnnounceShift.
     std::optional<TTile> &tile = FTiles[ARow];
     if (!tile) {
         const TColorTheme theme = FDocument.Theme(ARow);
